The 2-D drawing benchmark accepts a frame count, but the load is fixed at 2,000 sprites and 200 strings per frame. Nobody can see how frame time grows with either number, or try a lighter or heavier screen, without rebuilding.

Let the sprite count and then the string count follow the frame count on the command line. With no arguments the load and report wording stay as they are. The report should state the counts used. A count of zero leaves that part out, and then no text share is printed. Unusable numbers should produce a usage message and a failing exit.

The benchmark takes its frame count from `argv[1]`, but the amount of drawing is written into the code. The sprite loop stops at 2000, the string loop stops at 200, and the first report line has "2,000 sprites + 200 strings" inside its format string. One load gives one point, and one point cannot tell me whether time per frame grows linearly with sprites or whether a fixed cost dominates. To learn that today I have to change three places consistently and rebuild.

The lambda `run` takes two bools that say whether sprites and strings are drawn, and each loop condition tests its bool before comparing against the literal. Once the counts are variable, the bool carries no information that the count does not. I therefore make `run` take the two counts directly, with 0 meaning that the part is absent. The four measurements become `run(sprite_count, string_count)`, `run(sprite_count, 0)`, `run(0, string_count)` and `run(0, 0)`, in the same order as now. Keeping the bools and capturing the counts would also work, but it would leave two ways to express an empty part.

For the command line I keep positional arguments: frames, then sprites, then strings. The frame count is already positional, so an existing invocation with a single valid number keeps its meaning. Named options would read better with many settings, but for three numbers they would need a small option parser. The cost is that changing the string count means spelling out the two numbers before it, which is acceptable in a tool run by hand.

`atoi` is no longer good enough. It returns 0 for text such as "abc", and a frame count of 0 leaves only the ten extra iterations that the loop adds to `frames`. Those are probably the warm-up and not recorded, so `percentile` would get an empty vector, where `v.size() - 1` wraps around and the index is far out of range. With sprite and string counts, a silent 0 would be worse, because 0 is now a meaningful value and a typo would look like a deliberate request. `parse_count` uses `strtol`, requires the whole argument to be a number, and takes the smallest permitted value as a parameter: 1 for frames and 0 for the other two. A failure prints the usage line and returns 1 before the kit is initialised.

There must also be an upper limit, because the positions are computed in `int`. The largest multiplier on a loop index is 97, in the x position of the strings. I cap each argument at 10,000,000, which makes that product at most 970,000,000, comfortably inside a 32-bit `int`. The sprite x position adds `f * 3` to `i * 37`, and at the cap that sum is about 400,000,000, which is safe too. The cap is far beyond any load worth timing, so it should not get in anyone's way.

The text share needs care. Its denominator is the sprite time plus the string time, each above the empty frame, with a floor of 0.001. If both counts are 0, the numerator and denominator are only timer noise, and the quotient can be any percentage. If just one is 0, the answer is trivially near 0% or 100%. I compute and print the share only when both counts are positive, and leave out the line otherwise. The other two report lines are still printed, since a median for an omitted part simply comes out close to the empty frame.

The report must show the counts in use, yet its text for the default load should not change, in case someone compares saved output. Printing 2000 with `%d` would lose the comma, so a small helper, `grouped`, inserts separators every three digits. It turns 2000 into "2,000" and leaves 200 alone. The frame count keeps its plain `%d`.

Two inputs show the difference. With the arguments `200 500 50`, the present code ignores the last two, draws 2,000 sprites and 200 strings, and reports those numbers. The new code draws 500 and 50, and its first line begins "500 sprites + 50 strings, 200 frames". With `200 0 400`, the new code draws no sprites, times 400 strings, and prints no share. With `200 many`, the present code runs the full load as if nothing were wrong, while the new code prints the usage line and exits with 1.

Small sprite counts also change the mix, because the kind of sprite depends on `i % 100`: below 60 sprites, every one is a `digits` cell. I leave that as it is, because multiples of 100 keep the proportions. A check of this tool should pin down the default first line apart from its timings, the missing share line when a count is 0, and the failing exit for "0" frames, a negative count and trailing letters.

@@ -2,11 +2,15 @@
 // from the effect and item sheets and 200 strings in both fonts, then reads
 // the frame back so the GPU work is counted. Prints the median and 99th
 // percentile frame time and the share of the frame spent in text.
+// Arguments: [frames [sprites [strings]]], the last two per frame; 200, 2,000
+// and 200 unless given. A count of 0 leaves that part out, and the share of
+// text is printed only when both parts are drawn.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -23,11 +27,38 @@
   return v[(size_t)(p * (v.size() - 1))];
 }
 
+// Largest count taken from the command line: the positions below multiply an
+// index by up to 97 and must stay inside an int.
+const int kMaxCount = 10000000;
+
+// Reads a whole decimal number from `least` to kMaxCount into *count; false,
+// with *count untouched, for anything else.
+bool parse_count(const char* text, int least, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+  *count = (int)value;
+  return true;
+}
+
+// The number with thousands separators: 2000 gives "2,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert((size_t)i, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  int frames = argc > 1 ? atoi(argv[1]) : 200;
+  int frames = 200, sprite_count = 2000, string_count = 200;
+  if ((argc > 1 && !parse_count(argv[1], 1, &frames)) ||
+      (argc > 2 && !parse_count(argv[2], 0, &sprite_count)) ||
+      (argc > 3 && !parse_count(argv[3], 0, &string_count))) {
+    fprintf(stderr, "usage: %s [frames [sprites [strings]]]\n", argv[0]);
+    return 1;
+  }
   KitTestSetMode(KIT_MODE_WINDOW);
   if (InitializeLibrary() < 0) {
     fprintf(stderr, "no GL context\n");
@@ -47,20 +78,20 @@
                           "HP 1234 / 9999", "\x8c\x8e\x89\xce\x90\x85\x96\xd8\x8b\xe0", "ELV:12 AETHER-EXP:345"};
   // Three runs: the full frame, its sprites alone and its strings alone, each
   // timed to the end of the read-back so the rasteriser's work is counted.
-  auto run = [&](bool sprites, bool strings) {
+  auto run = [&](int sprites, int strings) {
     std::vector<double> times;
     for (int f = 0; f < frames + 10; ++f) {
       double t0 = now_ms();
       ClearDrawTarget(0);
       // Sprites: runs from one sheet batch together, as a screen full of cells does.
-      for (int i = 0; sprites && i < 2000; ++i) {
+      for (int i = 0; i < sprites; ++i) {
         int x = (i * 37 + f * 3) % 780 - 20, y = (i * 53) % 580 - 20;
         if (i % 100 < 60) DrawGraphPart(x, y, 32 * (i % 10), 0, 32, 48, digits, 1, 0);
         else if (i % 100 < 85) DrawGraphAt(x, y, icons[i % 25], 1);
         else if (i % 2) DrawGraphAt(x, y, hits[i % 28], 1);
         else DrawGraphMirrored(x, y, hits[i % 28], 1);
       }
-      for (int i = 0; strings && i < 200; ++i) {
+      for (int i = 0; i < strings; ++i) {
         int x = (i * 97) % 600, y = (i * 29) % 570;
         if (i % 2) DrawStringWithFont(x, y, lines[i % 4], 0xFFFFFF, font, 0x505050);
         else DrawFormattedString(x, y, 0xFFFF00, "%s %d", lines[i % 4], i);
@@ -71,16 +102,20 @@
     }
     return times;
   };
-  std::vector<double> full = run(true, true), sprites = run(true, false), strings = run(false, true),
-                      empty = run(false, false);
+  std::vector<double> full = run(sprite_count, string_count), sprites = run(sprite_count, 0),
+                      strings = run(0, string_count), empty = run(0, 0);
   double base = percentile(empty, 0.5);
-  double text_share = (percentile(strings, 0.5) - base) /
-                      std::max(0.001, percentile(sprites, 0.5) - base + percentile(strings, 0.5) - base);
-  printf("2,000 sprites + 200 strings, %d frames: median %.2f ms, 99th percentile %.2f ms\n", frames,
+  printf("%s sprites + %s strings, %d frames: median %.2f ms, 99th percentile %.2f ms\n",
+         grouped(sprite_count).c_str(), grouped(string_count).c_str(), frames,
          percentile(full, 0.5), percentile(full, 0.99));
   printf("sprites alone %.2f ms, strings alone %.2f ms, empty frame (clear + read-back) %.2f ms (medians)\n",
          percentile(sprites, 0.5), percentile(strings, 0.5), base);
-  printf("text's share of the drawing time: %.1f%%\n", 100.0 * text_share);
+  // With a part left out the share would only measure timer noise.
+  if (sprite_count > 0 && string_count > 0) {
+    double text_share = (percentile(strings, 0.5) - base) /
+                        std::max(0.001, percentile(sprites, 0.5) - base + percentile(strings, 0.5) - base);
+    printf("text's share of the drawing time: %.1f%%\n", 100.0 * text_share);
+  }
   ShutdownLibrary();
   return 0;
 }
